perf_startup prints the start-up ratio between glidora.exe and the minimal program, but its exit code says nothing about that ratio. A script that wants to catch a start-up regression has to parse the printed text. Please accept an optional fourth argument, after the run count, that gives the highest acceptable ratio. When the median ratio is above it, say so on stderr and exit with 3. A value that is not a finite number above zero should be rejected with exit code 2 before any measuring starts. Without the argument, output and exit codes stay as they are.

At the end of `main` the program prints both medians and their ratio, and then returns 0 whatever the ratio is. The ratio is the figure this tool exists to produce, since it sets the game against a minimal program measured under the same load. As it stands, only a person reading the output, or a script that parses the "startup ratio" line, can act on it. A build step that looks at the exit code sees a start-up twice as slow as success.

The limit belongs on the ratio and not on glidora.exe's own milliseconds. An absolute time depends on the machine, whereas dividing by `minimalMedian` cancels much of that, so one limit has a better chance of holding on different machines. It also has to come from the caller, because nothing in this code says which ratio is acceptable. A built-in default would make existing calls start to fail, so no argument has to mean no limit. The arguments are positional today, with the run count in `argv[3]`, so the natural place for the limit is `argv[4]`. The consequence is that anyone who sets a limit must also give the run count, and the usage text should show that by nesting the brackets.

The existing `std::atoi` style is too lax for this value. `atoi` would cut 1.4 down to 1, and `atof` would turn a mistyped word into 0, which I want to use internally for "no limit". A typo would then silently switch the check off. `std::strtod` with an end pointer lets me require that some text was consumed and that nothing follows it. It also accepts "inf" and "nan", and neither is a usable limit: no ratio exceeds infinity, and every greater-than comparison with NaN is false. `std::isfinite` excludes both, which brings in `<cmath>`. Zero and negative values are refused as well. The parsing has to happen before the measuring loop, so that a bad limit fails at once and not after the default 15 rounds of launching both programs.

Suppose `gameMedian` is 30000 microseconds and `minimalMedian` is 20000. Under the present lines the output is 30.0 ms, 20.0 ms and a ratio of 1.50, and the exit code is 0 even if the caller passes 1.4 as a fourth argument, because that argument is ignored. With the new lines the same three lines are printed, then a message on stderr says that 1.5000 is above 1.4000, and the exit code is 3. With a limit of 1.5 the result is still 0, because the comparison is strictly greater and the limit is the highest ratio allowed. A limit typed as "1,4" stops `strtod` at the comma and is refused with exit code 2.

Rounding needs some care. The ratio line prints two decimals, so a ratio of 1.504 appears there as 1.50 and would seem to satisfy a limit of 1.5 while the check fails. I compare the unrounded value and print four decimals in the failure message, which makes such a case understandable. The existing ratio line keeps its format, since someone may already be parsing it.

The exit code should be distinct, so that a script can tell a slow start-up from a measurement that did not work. A wrong call already returns 2, and a run that never reaches input idle probably returns 1, which I should confirm in the loop. That leaves 3 for a ratio over the limit. I give it a named constant with a comment on the other two codes, because a bare 3 at the end of `main` would explain nothing.

Measured times vary, so a test should not expect a particular ratio. Passing the same executable twice with a generous limit such as 100 should exit with 0, and a tiny limit such as 0.0001 should exit with 3 after the usual three lines. The values "0", "-1", "nan", "abc" and "1.4x" should each exit with 2 without launching anything. A call with no fourth argument should still print the three lines and return 0.

@@ -2,13 +2,19 @@
 // the new process waits for input with its queue empty, which it first does
 // after UpdateWindow has painted. Compares glidora.exe with a minimal
 // program, alternating runs so both see the same machine load.
-//   perf_startup <glidora.exe> <minimal.exe> [runs]
+//   perf_startup <glidora.exe> <minimal.exe> [runs [max-ratio]]
+// With max-ratio, a median ratio above that limit is reported on stderr and
+// gives the exit code 3, so that a script can catch a slower start-up.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "perf_common.h"
 
 constexpr DWORD IDLE_TIMEOUT_MS = 20000;
+
+// Exit code for a ratio above the limit; 1 is a failed run, 2 a wrong call.
+constexpr int EXIT_ABOVE_LIMIT = 3;
 
 static BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -38,12 +44,29 @@
     return idle ? elapsed : -1;
 }
 
+// Reads a ratio limit: a finite number above zero with nothing after it.
+static bool ParseRatioLimit(const char *text, double *limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perf_startup <glidora.exe> <minimal.exe> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: perf_startup <glidora.exe> <minimal.exe> [runs [max-ratio]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    double maxRatio = 0;  // zero means no limit
+    if (argc > 4 && !ParseRatioLimit(argv[4], &maxRatio)) {
+        std::fprintf(stderr, "perf_startup: max-ratio must be a finite number above zero\n");
+        return 2;
+    }
     std::vector<double> game;
     std::vector<double> minimal;
     for (int run = 0; run < runs; ++run) {
@@ -60,6 +83,13 @@
     const double minimalMedian = Median(minimal);
     std::printf("startup glidora.exe %.1f ms\n", gameMedian / 1000);
     std::printf("startup minimal.exe %.1f ms\n", minimalMedian / 1000);
-    std::printf("startup ratio %.2f (median of %d runs)\n", gameMedian / minimalMedian, runs);
+    const double ratio = gameMedian / minimalMedian;
+    std::printf("startup ratio %.2f (median of %d runs)\n", ratio, runs);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above, so that a near miss does not look equal.
+        std::fprintf(stderr, "perf_startup: ratio %.4f is above the limit %.4f\n", ratio,
+                     maxRatio);
+        return EXIT_ABOVE_LIMIT;
+    }
     return 0;
 }
